A read-back frame can carry four bytes a pixel, in Rgba or Bgra order, as well as plain Rgb. Encoding such a frame as a JPEG succeeds today, but the picture is wrong: its bytes are read as if each pixel had three, so the colours are scrambled and the rows no longer line up. Screenshots of Rgba and Bgra frames should show the same picture as the equivalent Rgb frame, upright, with the right colours and the fourth byte ignored. The output for Rgb frames and the existing error texts must stay as they are.

The fault sits in encode_jpeg, where the row length is computed as image.width times 3 whatever the frame's layout is. The check just above it compares pixels.size() with image.expected_size(), and expected_size multiplies by the bytes per pixel of the layout. A correct Rgba or Bgra frame therefore passes the check and is then read with the wrong stride. Nothing fails: stb gets a buffer that is large enough and writes a valid JPEG of the wrong picture.

A small Bgra frame makes this concrete. I take a 2x2 frame whose bottom row is blue and whose top row is red, with 255 as the fourth byte. The buffer has 16 bytes: 255, 0, 0, 255 twice for the blue row, then 0, 0, 255, 255 twice for the red row. The present code uses a row of 6 bytes, so output row 0 starts at byte 6 and gets 0, 255, 0, 0, 255, 255, which stb sees as a green and a cyan pixel. Output row 1 gets bytes 0 to 5, which are a red and a yellow pixel. The last 4 bytes of the input are never read.

With the new code the source row of that frame is 8 bytes and the output row is 6. Output row 0 is packed from byte 8 onwards and becomes 255, 0, 0 twice, which is red. Output row 1 is packed from byte 0 and becomes 0, 0, 255 twice, which is blue. The buffer handed to stb is 12 bytes long and holds the upright picture. So the fix needs two separate strides, one for reading and one for writing, and a conversion between them for each row.

For the conversion I use video::pack_rgb, which is declared for this job: it takes four-byte pixels in Rgba or Bgra order and writes R, G, B triples. It already knows the byte order of both layouts, so I do not repeat that knowledge here. Its contract covers four-byte pixels only, so Rgb rows must not go through it. They keep the std::memcpy they have now, and the choice between the two sits in copy_row_as_rgb.

One tempting shortcut is to pass 4 instead of 3 as the component count and let stb skip the fourth byte. That may serve Rgba, but stb has no parameter for the order of the colour bytes, so Bgra would come out with red and blue swapped. I would still need a conversion for Bgra, and the encoder would have two paths to keep correct. Bringing every layout to RGB first leaves a single call to stbi_write_jpg_to_func with one component count.

Another choice is to reject four-byte layouts with an error. That would be more honest than a scrambled picture, but ReadbackImage carries a layout member and expected_size honours it, so the type clearly means such frames to be valid. ScreenshotSaver also only logs a failure, so a user would get no screenshot at all from a frame that holds everything needed to write one. Supporting the layouts is the better answer.

I do the packing inside the flip loop rather than as a separate pass. Converting the whole frame first and flipping it afterwards would need a second full-size buffer, while one loop reads each source row once and writes it to its final place. The result vector is sized from the output stride, so for a four-byte frame it is three quarters of the input size. Today the flipped buffer takes the size of image.pixels, which is right for Rgb only.

The size check stays where it is and still protects the reads. Once pixels.size() equals expected_size(), the buffer holds exactly height rows of the source stride, so the subspan for the row at height - 1 - y always lies inside it. A 4x2 Rgba frame with 32 bytes is accepted, and one with 24 bytes still fails with "ImageBuffer::from_raw failed". A frame of zero width or height also fails there, before any row is touched. upright_rgb relies on that check, and its comment says so.

Rgb frames must not change at all. For a 4x2 Rgb frame both strides are 12, the output buffer is 24 bytes, and output row 0 is still copied from byte 12. The vector passed to stb is therefore the same byte for byte, as are the component count and the quality. Callers do not have to change either: readback_sinks.cpp moves its images into the saver, and the layout travels inside the image.

A few things around the code need to follow. The opening comment speaks of an RGB frame and of encode_jpeg flipping the rows, which is too narrow afterwards, so I reword it. The component count gets a name, rgb_bytes, derived from video::bytes_per_pixel, because the output stride and the stb call must agree on it. I include frame_layout.hpp and span directly, since the code now uses both by name. The definition of pack_rgb probably links in wherever reserve_free_path does, but that still has to be checked for the screenshot tests.

A test should build one picture in all three layouts and require encode_jpeg to return identical bytes, because stb then receives the same RGB input each time. The picture needs different top and bottom halves, so that a missed flip shows up, and red and blue areas, so that a swapped byte order does. The fourth byte should vary between pixels to prove that it has no influence. A four-byte layout with a buffer sized for three bytes a pixel should also be pinned as a failure.

@@ -1,7 +1,8 @@
 /*
- * Turns a read-back RGB frame into JPEG bytes and writes them under a free file name, either at
- * once through save_screenshot or on one background thread per shot through ScreenshotSaver.
- * encode_jpeg flips the rows and collects stb's output in a byte vector. save_screenshot encodes,
+ * Turns a read-back frame, in any layout of video::FrameLayout, into JPEG bytes and writes them
+ * under a free file name, either at once through save_screenshot or on one background thread per
+ * shot through ScreenshotSaver. encode_jpeg lets upright_rgb flip the rows and drop the fourth byte
+ * of four-byte pixels, then collects stb's output in a byte vector. save_screenshot encodes,
  * makes the folder, reserves the file and writes to it. ScreenshotSaver keeps one Job per started
  * thread, reaps finished ones on each save and joins the rest in wait_all or its destructor.
  */
@@ -10,10 +11,12 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "src/util/fd.hpp"
 #include "src/util/log.hpp"
+#include "src/video/frame_layout.hpp"
 #include "src/video/reserve.hpp"
 
 namespace lum::screenshot {
@@ -24,6 +27,10 @@
 // The encoder's own default is not exposed by stb; 90 keeps shader detail sharp.
 constexpr int jpeg_quality = 90;
 
+// Bytes a pixel in the buffer handed to stb, whatever the layout of the frame; also stb's
+// component count.
+constexpr std::size_t rgb_bytes = video::bytes_per_pixel(video::FrameLayout::Rgb);
+
 // Write callback for stb: context is the vector passed to stbi_write_jpg_to_func, and each chunk
 // the encoder emits is appended in order.
 void append_bytes(void* context, void* data, int size) {
@@ -32,22 +39,47 @@
   out->insert(out->end(), p, p + size);
 }
 
+// Writes one row of read-back pixels to dst as R, G, B triples. Both spans cover the same pixels:
+// for a row of 4, dst has 12 bytes, and src has 12 for Rgb or 16 for Rgba and Bgra.
+void copy_row_as_rgb(std::span<const std::uint8_t> src, video::FrameLayout layout, std::span<std::uint8_t> dst) {
+  // pack_rgb is for four-byte pixels only; Rgb rows already have the wanted form.
+  if (layout == video::FrameLayout::Rgb)
+    std::memcpy(dst.data(), src.data(), dst.size());
+  else
+    video::pack_rgb(src, layout, dst);
+}
+
+// The picture as RGB rows without padding, top row first. The caller has already checked that
+// image.pixels holds exactly image.expected_size() bytes.
+std::vector<std::uint8_t> upright_rgb(const ReadbackImage& image) {
+  // The two strides differ for four-byte layouts: a row of 4 Bgra pixels is 16 bytes in the frame
+  // and 12 in the result.
+  const std::size_t src_row = std::size_t{image.width} * video::bytes_per_pixel(image.layout);
+  const std::size_t dst_row = std::size_t{image.width} * rgb_bytes;
+  std::vector<std::uint8_t> upright(dst_row * image.height);
+
+  const std::span<const std::uint8_t> src(image.pixels);
+  const std::span<std::uint8_t> dst(upright);
+  // Read-back rows start at the bottom; a picture file starts at the top. Output row y therefore
+  // comes from input row height-1-y.
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::size_t from = (image.height - 1 - y) * src_row;
+    copy_row_as_rgb(src.subspan(from, src_row), image.layout, dst.subspan(y * dst_row, dst_row));
+  }
+  return upright;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const ReadbackImage& image) {
   if (image.width == 0 || image.height == 0 || image.pixels.size() != image.expected_size())
     return fail("ImageBuffer::from_raw failed");
-  // Read-back rows start at the bottom; a picture file starts at the top.
-  const std::size_t row = std::size_t{image.width} * 3;
-  // Output row y comes from input row height-1-y; in a 4x2 image each row is 12 bytes, and output
-  // row 0 is input row 1.
-  std::vector<std::uint8_t> flipped(image.pixels.size());
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(flipped.data() + y * row, image.pixels.data() + (image.height - 1 - y) * row, row);
+  // stb cannot be told about a B, G, R order, so every layout is brought to upright RGB first.
+  const std::vector<std::uint8_t> rgb = upright_rgb(image);
 
   std::vector<std::uint8_t> jpeg;
-  if (!stbi_write_jpg_to_func(append_bytes, &jpeg, static_cast<int>(image.width), static_cast<int>(image.height), 3,
-                              flipped.data(), jpeg_quality))
+  if (!stbi_write_jpg_to_func(append_bytes, &jpeg, static_cast<int>(image.width), static_cast<int>(image.height),
+                              static_cast<int>(rgb_bytes), rgb.data(), jpeg_quality))
     return failf("JPEG encoding of a {}x{} image failed", image.width, image.height);
   return jpeg;
 }
